When a check in the video settings dialog tests fails, the output is hard to read. The checks that loop over several controls, and the lookup of a control by type, print only a bare dialog number such as 2085, so the reader has to search the id table. The window title, labels and V-sync edit are compared as QString, which GoogleTest does not print as plain text.

Failures should name the control as the tests do, say when it is missing or of another type, and show the texts as readable strings. What is checked today must stay checked.

The dialog tests address every control by its number. That works while they pass, because the source uses constants such as kGenlockVtr. The weakness is in what the reader gets when a check fails. In the loops, the streamed text is just id, so a genlock button in the wrong state is reported with the expression m_dialog->Control(id)->isEnabled() and the number 2085. Nothing in that output says which of the listed controls is meant.

The lookup helper Get has the same problem and one more. It casts the result of Control(id) to the wanted type and streams id when the cast gives null. Two different faults end there: the dialog may have no such control, or it may have one of another type. The output shows a null w and a number in both cases, so the reader cannot tell a removed control from one that changed from a scroll bar to a slider.

The third weakness concerns the texts. Text returns a QString, and the window title and the V-sync edit are compared as QString too. GoogleTest has no printer of its own for that type. As far as I know it treats a QString as a container and prints its characters one by one as raw bytes, unless the build supplies a printer, which still has to be checked. For a dialog whose title is Korean and whose labels are small numbers, that is the worst possible form.

Single checks outside the loops do not need the same help. A line such as the one on kPreviewYuv puts the constant into the macro argument, and GoogleTest prints that expression on failure, so the name is already there. The name is lost only where the id is a variable, which means the loops and the helper. I therefore leave the single checks on named controls alone.

For the names I use one table from id to constant name, and ControlName, which turns an id into the name followed by the number in brackets. I keep the identifier and do not invent a friendlier phrase, because the identifier is what someone will search for in the tests and in the dialog code. The number stays because it is the dialog id itself. The three input buttons are written as kInputFirst, kInputFirst + 2 and kInputFirst + 3, since the tests address them that way.

A stringizing macro would save typing each name twice, but it would bring a macro into a file that otherwise reads as plain code, and the table is short enough to check by eye. Moving the names next to the constants in the header would be wrong for a different reason: the dialog has no use for them, and they would exist in the library only for the benefit of its tests. So the table belongs here and lists just the controls that these tests address by name.

An id that is not in the table must still give something useful. ControlName falls back to the word control and the number, so 9999 becomes "control 9999". A later test that uses a control nobody has added to the table then loses the name but keeps the number it would have had before. That fallback is also what makes the helper safe to call from Get with any id.

In Get I keep the cast and the EXPECT_NE exactly as strict as they are, and only the streamed text grows. It now says what stands at that id, using the class name from the widget's meta object, or that the control is not in the dialog, and then the class that was wanted. An unknown id asked for as a label reads "control 9999 is not in the dialog, wanted QLabel". A scroll bar asked for as a label names its real class instead. Get still returns null in both cases, so a caller sees no difference in the value.

Click passes the result of Control(id) straight to QTest::mouseClick, so a missing control would be met first inside Qt, without a word about which one it was. Going through Get with QWidget puts the named message in front of that. The pointer for an existing control is the same and the click point stays at 6, 6, so every click that lands today still lands.

For the texts I convert at the source. Text returns std::string through toStdString, a small EditText does the same for a line edit, and the title is converted where it is compared. The other option is a PrintTo overload for QString, but GoogleTest finds that through argument-dependent lookup, so it would have to sit in QString's own namespace. It could then clash with, or silently differ from, what another test file in the same binary sees. Converting keeps the effect local.

The comparisons themselves do not weaken. Comparing a QString with a narrow literal reads the literal as UTF-8, and toStdString produces UTF-8, so equal texts stay equal and different ones stay different. The contrast check needs its expected side changed as well, from QString::number to std::to_string. If the bar starts at 128, the value after one step is 129 and both functions give "1"; if it starts at 120, both give "-7". Existing callers that compare Text with literals compile as they are.

Two concrete failures show the gain. Suppose kGenlockVtr stays enabled before the unlock box is clicked: the present loop appends 2085, and the new one appends "kGenlockVtr (2085)". Suppose the V-sync edit keeps 600 after focus leaves it: the present check compares a QString with "525" and probably prints the three characters as bytes, while the new one prints "600" against "525" as ordinary strings.

Because the table is written by hand, it can go stale, so I want a test that ties it to the dialog. It walks every entry and expects Control to return a widget, which fails with the name if a control disappears. It also pins the form of the name for kContrast and for kInputFirst + 3, the fallback for an unknown id, and the fact that the dialog has nothing at 9999.

The message from Get deserves a check too, since it is seen only when something is already wrong. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it requires the statement to produce exactly one non-fatal failure containing the given text. I use it once for the missing control, with the whole sentence, and once for kProgramHSync asked for as a label. In the second case I pin only the part up to "is ", because the exact widget class is the dialog's own choice and a subclass of QScrollBar would be just as right.

@@ -11,6 +11,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <map>
+#include <string>
+
 #include "boardlib/dialog/qx710_settings_dlg.h"
 #include "boardlib/qx710_codes.h"
 #include "capture_fixture.h"
@@ -27,6 +32,51 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// The controls these tests address by name, as the tests write them.
+const std::map<int, std::string> kControlNames = {
+    {kInputFirst, "kInputFirst"},
+    {kInputFirst + 2, "kInputFirst + 2"},
+    {kInputFirst + 3, "kInputFirst + 3"},
+    {kNtsc, "kNtsc"},
+    {kPal, "kPal"},
+    {kBrightness, "kBrightness"},
+    {kContrast, "kContrast"},
+    {kSaturation, "kSaturation"},
+    {kHue, "kHue"},
+    {kContrastText, "kContrastText"},
+    {kGenlockVtr, "kGenlockVtr"},
+    {kSourceInternal, "kSourceInternal"},
+    {kSelectInput, "kSelectInput"},
+    {kProgramHSync, "kProgramHSync"},
+    {kProgramHSyncText, "kProgramHSyncText"},
+    {kProgramSubcarrier, "kProgramSubcarrier"},
+    {kProgramKeyDelay, "kProgramKeyDelay"},
+    {kProgramKeyDelayText, "kProgramKeyDelayText"},
+    {kProgramKeyPhase, "kProgramKeyPhase"},
+    {kProgramTelop, "kProgramTelop"},
+    {kProgramRgb, "kProgramRgb"},
+    {kRgbCenter, "kRgbCenter"},
+    {kPreviewHSync, "kPreviewHSync"},
+    {kPreviewKeyPhase, "kPreviewKeyPhase"},
+    {kPreviewKeyPhaseText, "kPreviewKeyPhaseText"},
+    {kPreviewYuv, "kPreviewYuv"},
+    {kDualMix, "kDualMix"},
+    {kProgramBOnTop, "kProgramBOnTop"},
+    {kNoPreview, "kNoPreview"},
+    {kEditAsProgram, "kEditAsProgram"},
+    {kUnlock, "kUnlock"},
+    {kVSyncEdit, "kVSyncEdit"},
+    {kVSyncSpin, "kVSyncSpin"},
+    {kDefaults, "kDefaults"},
+};
+
+// A control for failure messages: its name and dialog id, or the id alone when it has no name here.
+std::string ControlName(int id) {
+    const auto it = kControlNames.find(id);
+    if (it == kControlNames.end()) return "control " + std::to_string(id);
+    return it->second + " (" + std::to_string(id) + ")";
 }
 
 class SettingsDialogTest : public CaptureTest {
@@ -52,30 +102,52 @@
     }
     template <typename W>
     W* Get(int id) {
-        // An unknown id or a control of another type gives null, which fails the test here.
-        auto* w = qobject_cast<W*>(m_dialog->Control(id));
-        EXPECT_NE(w, nullptr) << id;
+        // An unknown id or a control of another type gives null, which fails the test here; the
+        // message tells the two apart.
+        QWidget* control = m_dialog->Control(id);
+        auto* w = qobject_cast<W*>(control);
+        EXPECT_NE(w, nullptr) << ControlName(id) << " is "
+                              << (control ? control->metaObject()->className() : "not in the dialog")
+                              << ", wanted " << W::staticMetaObject.className();
         return w;
     }
-    QString Text(int id) { return Get<QLabel>(id)->text(); }
+    // What a label or an edit shows, as UTF-8: a failed check prints a std::string as plain text,
+    // which it does not do for a QString.
+    std::string Text(int id) { return Get<QLabel>(id)->text().toStdString(); }
+    std::string EditText(int id) { return Get<QLineEdit>(id)->text().toStdString(); }
     // Clicks 6 pixels in from the control's top-left corner.
-    void Click(int id) { QTest::mouseClick(m_dialog->Control(id), Qt::LeftButton, {}, QPoint(6, 6)); }
+    void Click(int id) { QTest::mouseClick(Get<QWidget>(id), Qt::LeftButton, {}, QPoint(6, 6)); }
 
     std::unique_ptr<CQX710Board> m_board;
     std::unique_ptr<CQX710SettingsCore> m_core;
     std::unique_ptr<CQX710SettingsDlg> m_dialog;
 };
 
+TEST_F(SettingsDialogTest, FailureMessagesNameTheControl) {
+    Show();
+    // A name whose control has left the dialog is stale.
+    for (const auto& [id, name] : kControlNames) EXPECT_NE(m_dialog->Control(id), nullptr) << ControlName(id);
+    EXPECT_EQ(ControlName(kContrast), "kContrast (2250)");
+    EXPECT_EQ(ControlName(kInputFirst + 3), "kInputFirst + 3 (2769)");
+    // The dialog has no control 9999, so the message falls back to the number.
+    EXPECT_EQ(m_dialog->Control(9999), nullptr);
+    EXPECT_EQ(ControlName(9999), "control 9999");
+    EXPECT_NONFATAL_FAILURE(Get<QLabel>(9999), "control 9999 is not in the dialog, wanted QLabel");
+    // A scroll bar asked for as a label is there, but of another type.
+    EXPECT_NONFATAL_FAILURE(Get<QLabel>(kProgramHSync), "kProgramHSync (1363) is ");
+}
+
 TEST_F(SettingsDialogTest, TheDigitalInputDisablesTheLevelBarsAndTheyCannotBeMoved) {
     Show();
-    EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("비디오 입출력 설정"));
+    EXPECT_EQ(m_dialog->windowTitle().toStdString(), "비디오 입출력 설정");
     EXPECT_EQ(m_dialog->height(), 478);
     // Choosing the digital input disables the four level bars, so neither a click nor a key below
     // moves brightness, and the stored value stays 122.
     Click(kInputFirst + 3);
     EXPECT_TRUE(Get<QRadioButton>(kInputFirst + 3)->isChecked());
     EXPECT_FALSE(Get<QRadioButton>(kInputFirst)->isChecked());
-    for (int id : {kBrightness, kContrast, kSaturation, kHue}) EXPECT_FALSE(m_dialog->Control(id)->isEnabled()) << id;
+    for (int id : {kBrightness, kContrast, kSaturation, kHue})
+        EXPECT_FALSE(m_dialog->Control(id)->isEnabled()) << ControlName(id);
     auto* bar = Get<QScrollBar>(kBrightness);
     const int before = bar->value();
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
@@ -99,7 +171,7 @@
     EXPECT_EQ(contrast->value(), before + 1);
     // The bar shows and sends its value less 128; one step right writes before + 1 - 128 as a
     // signed byte to decoder register 11.
-    EXPECT_EQ(Text(kContrastText), QString::number(before + 1 - 128));
+    EXPECT_EQ(Text(kContrastText), std::to_string(before + 1 - 128));
     EXPECT_EQ(static_cast<int8_t>(m_sim->ChipReg(kChipDecoder, 11)), before + 1 - 128);
 }
 
@@ -109,12 +181,12 @@
     // is hidden on this board.
     for (int id : {kProgramHSync, kProgramKeyDelay, kProgramKeyPhase, kGenlockVtr, kSourceInternal, kVSyncEdit,
                    kProgramSubcarrier, kSelectInput, kDualMix})
-        EXPECT_FALSE(m_dialog->Control(id)->isEnabled()) << id;
+        EXPECT_FALSE(m_dialog->Control(id)->isEnabled()) << ControlName(id);
     EXPECT_TRUE(Get<QRadioButton>(kPreviewYuv)->isHidden());
     Click(kUnlock);
     for (int id : {kProgramHSync, kProgramKeyDelay, kProgramKeyPhase, kGenlockVtr, kSourceInternal, kVSyncEdit,
                    kProgramSubcarrier, kSelectInput, kDualMix, kPreviewHSync})
-        EXPECT_TRUE(m_dialog->Control(id)->isEnabled()) << id;
+        EXPECT_TRUE(m_dialog->Control(id)->isEnabled()) << ControlName(id);
     EXPECT_FALSE(m_dialog->Control(kEditAsProgram)->isEnabled());  // this board has a preview output
     EXPECT_FALSE(m_dialog->Control(kRgbCenter)->isEnabled());
     // RGB center follows the RGB program output, and B-on-top follows dual mix. Dual mix also
@@ -158,18 +230,18 @@
     // leaves; the value is then clamped to 525 and written.
     QApplication::clipboard()->setText("600");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "600");
+    EXPECT_EQ(EditText(kVSyncEdit), "600");
     EXPECT_EQ(m_core->Output().vsyncLine, 10);
     EXPECT_EQ(m_sim->Read32(qx710::kRegVSync) & 0xFFFF, 10u);
     m_dialog->Control(kDefaults)->setFocus();  // leave the edit
     // Lets the focus-out event run before the checks.
     QTest::qWait(1);
-    EXPECT_EQ(edit->text(), "525");
+    EXPECT_EQ(EditText(kVSyncEdit), "525");
     EXPECT_EQ(m_core->Output().vsyncLine, 525);
     EXPECT_EQ(m_sim->Read32(qx710::kRegVSync) & 0xFFFF, 525u);
     // The up-down wraps past the end.
     QTest::mouseClick(m_dialog->Control(kVSyncSpin)->findChild<QToolButton*>("up"), Qt::LeftButton);
-    EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(EditText(kVSyncEdit), "1");
     EXPECT_EQ(m_sim->Read32(qx710::kRegVSync) & 0xFFFF, 1u);
 }
 
@@ -190,7 +262,7 @@
     Click(kPal);
     EXPECT_EQ(m_sim->ResetCount(), resets + 1);
     EXPECT_EQ(m_sim->Read32(qx710::kRegStandard) >> 31, 1u);
-    EXPECT_EQ(Get<QLineEdit>(kVSyncEdit)->text(), "7");
+    EXPECT_EQ(EditText(kVSyncEdit), "7");
     EXPECT_EQ(m_board->InputSettings().standard, 0);  // the saved blocks stay as they were
 }
 
